Several fixture helpers treat failed work as finished. If making the bookshop database fails part way, the incomplete file keeps its final name, and later calls hand it out as good. A failed shop schema script goes unnoticed. startModelServer answers true even when the server's URL could not be passed to the program, its process id was not recorded, or an old port file could not be removed. Such failures should be printed, an incomplete bookshop must not be kept, and startModelServer should answer false in these cases. Otherwise screenshots are shot wrong without a word. Successful runs stay as they are.

The helpers share one weakness: a step can fail, and what follows carries on as if it had succeeded. appendLine writes only if the file opens, returns void, and ignores what write returns. The SQL helpers call run and drop the SqlOutcome, although its error member holds the engine's message on failure. For a tool that produces screenshots this matters, because the result of a failed step is a picture that looks plausible and is wrong.

The bookshop is the worst case, because there the failure outlives the call. bookshopFile opens the engine directly on bookshop.sqlite, runs the CREATE statements and the first rows, then runs the inserts, and returns the path. The test for reuse is only QFileInfo::exists(file). Opening the engine probably creates the file already, so from that moment on the file counts as a finished bookshop, whatever happens to the scripts.

Take a disk that fills up while the inserts run. Under the present code, engine->run(inserts) returns an outcome with an error that nobody reads, and bookshop.sqlite stays behind with its tables and probably some of the books. The next call finds the file and returns it at once. With the change, the same failure prints "filling the bookshop" with the engine's message, the unfinished file is removed, and the next call tries to build the bookshop again.

I consider putting both scripts in one transaction instead. That keeps partial rows out, but it does not solve the problem, because the database file itself exists as soon as the engine has opened it and written anything, and an existing file is all that the reuse check asks for. Building under a draft name, bookshop.sqlite.part, and renaming it at the end makes the existing check correct without changing it: this function gives the final name only to a finished file.

The rename needs the database handle closed first, since renaming a file that SQLite still has open is asking for trouble with its journal. I therefore put the building in a function of its own, buildBookshop, which owns the engine. When it returns, the unique_ptr has closed the connection, and bookshopFile can rename or remove the draft safely. The function also checks for a null engine, which the present code dereferences without looking.

A draft can also be left over from a run that was stopped half way. Its tables would make the CREATE statements fail, so bookshopFile removes any old draft before it builds. If that removal fails, the build most likely fails on the existing tables and prints why, so this call needs no separate check. If the rename itself fails, the reason is printed and the draft is removed.

The return value of bookshopFile on failure needs a decision. The scenarios pass it straight to sqlite or to openSqliteEngine, so there is no place where an empty string would be understood, and SQLite reads an empty path as a temporary database. I keep returning the usual path after printing the reason. A scenario that then opens this path with a creating connection may leave an empty file there, which still has to be checked, but the printed message has by then named the real cause.

postgresShop has the simpler form of the same fault. If the script fails, for example because the test user may not create a schema, the outcome is dropped and the sidebar is shot without the shop. The helper is declared void, so it cannot answer its caller, and I do not change that. Running the script through runScript prints "making the shop schema" and the engine's message, which at least connects the empty tree to its cause.

startModelServer does have a way to answer, and its declaration promises false when the server did not come up. Yet it calls exportToProgram and then returns true unconditionally. Suppose the port file holds 40123 and program.env cannot be opened. Today appendLine does nothing, the function returns true, and the program never learns TOVARIN_LLM_URL. With the change, the failed open is printed with the file's path, and the function returns false, which the assistant scenario already tests for.

exportToProgram is a public member returning void, so I leave its signature alone. The writing goes into exportVariable, a local function that returns bool. exportToProgram calls it and ignores the answer, as any caller of it has to today, while startModelServer calls it directly and returns what it says. In both cases the line written is still the name, an equals sign and the value.

The process id deserves more care than the URL, because the server is detached and the tour needs the id to stop it. If helpers.pid cannot be opened, finding that out after the start is too late. I therefore open the file before startDetached and return false without starting anything when that fails. This is why opening and writing become two functions, openForAppending and writeLine, instead of a single appendLine that returns bool. Killing the child afterwards would be the alternative, but it needs a platform call that this code does not use so far.

Writing the id can still fail after a successful open, typically on a full disk. QFile buffers its output, so write alone can report success for bytes that never reach the file. writeLine therefore also requires flush to succeed. If the id cannot be written, the server is already running, so the message names its process id, which lets someone stop it by hand, and the function returns false.

The old port file is the last case. The comment says that a leftover file would be read as the new server's port, but the result of QFile::remove is ignored. If a file holding 40001 cannot be removed, the wait loop reads 40001 at once, exports a URL with that port, and returns true for a server that is probably gone. QFile::remove also returns false when there is no file, so the new check asks exists first. A missing file remains the normal case, and only a file that resists removal stops the start.

A test should pin down the bookshop first: after a successful call, bookshop.sqlite exists, no .part file is beside it, and a second call returns the same path without rebuilding. Placing a file with conflicting tables at the draft name should still end in a complete bookshop. For the model server, a home folder where program.env is a directory should make startModelServer return false, and one where helpers.pid is a directory should make it return false before any process starts.

@@ -43,11 +43,41 @@
     return scripts;
 }
 
-void appendLine(const QString &file, const QString &line)
-{
-    QFile out(file);
+// Apart from the writing, so a caller can learn that a file takes no lines before it does what the
+// line is to record.
+bool openForAppending(QFile &out)
+{
     if (out.open(QIODevice::WriteOnly | QIODevice::Append))
-        out.write(line.toUtf8() + '\n');
+        return true;
+    std::fprintf(stderr, "opening %s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
+    return false;
+}
+
+// The file buffers what it is given, so a full disk may show only at the flush.
+bool writeLine(QFile &out, const QString &line)
+{
+    const QByteArray bytes = line.toUtf8() + '\n';
+    if (out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    std::fprintf(stderr, "writing %s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
+    return false;
+}
+
+// Adds a variable to the file the entry's program gets its environment from.
+bool exportVariable(const QString &name, const QString &value)
+{
+    QFile out(QDir::home().filePath(QStringLiteral("program.env")));
+    return openForAppending(out) && writeLine(out, name + u'=' + value);
+}
+
+// Prints the engine's message when the script fails, after `what` the script was doing.
+bool runScript(test::SqlEngine &engine, const char *what, const QString &sql)
+{
+    const test::SqlOutcome outcome = engine.run(sql);
+    if (outcome.error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(outcome.error));
+    return false;
 }
 
 ConnectionConfig named(const QString &name, DatabaseKind kind, EnvironmentColor color)
@@ -162,7 +192,7 @@
     if (const std::unique_ptr<test::SqlEngine> pg = test::openPostgresEngine()) {
         // Without the table tab's schema, so the tree lists this one's tables alone
         // whichever entries ran before on the same server.
-        pg->run(QStringLiteral(
+        runScript(*pg, "making the shop schema", QStringLiteral(
             "DROP SCHEMA IF EXISTS sales CASCADE;"
             "CREATE SCHEMA IF NOT EXISTS shop;"
             "CREATE TABLE IF NOT EXISTS shop.customers (id serial PRIMARY KEY, name text NOT NULL, email text UNIQUE);"
@@ -190,15 +220,18 @@
     add(readOnly);
 }
 
-QString Fixture::bookshopFile()
-{
-    const QString file = QFileInfo(notesFile).absolutePath() + QStringLiteral("/bookshop.sqlite");
-    // Later calls return the file as it stands, with any tables a scenario added, and do not
-    // repeat the CREATE statements.
-    if (QFileInfo::exists(file))
-        return file;
+namespace {
+
+// Makes the whole bookshop in a new file, or prints what failed and answers false. The engine is
+// closed on return, so the caller may rename or remove the file.
+bool buildBookshop(const QString &file)
+{
     const std::unique_ptr<test::SqlEngine> engine = test::openSqliteEngine(file);
-    engine->run(QStringLiteral(
+    if (!engine) {
+        std::fprintf(stderr, "opening %s failed\n", qPrintable(file));
+        return false;
+    }
+    const bool tablesMade = runScript(*engine, "making the bookshop's tables", QStringLiteral(
         "CREATE TABLE authors (id INTEGER PRIMARY KEY, name TEXT NOT NULL, born INTEGER);"
         "CREATE TABLE books (id INTEGER PRIMARY KEY, title TEXT NOT NULL, author_id INTEGER REFERENCES authors(id),"
         " price NUMERIC, published TEXT, notes TEXT);"
@@ -206,6 +239,8 @@
         "CREATE VIEW cheap_books AS SELECT title, price FROM books WHERE price < 10;"
         "INSERT INTO authors VALUES (1, 'Ada Lindqvist', 1961), (2, 'Tomás Ferreira', 1974), (3, 'Mei Tanaka', 1988),"
         " (4, 'Oskar Brandt', 1952), (5, 'Nia Okafor', 1990);"));
+    if (!tablesMade)
+        return false;
     const QStringList titles = {
         QStringLiteral("The Quiet Harbour"), QStringLiteral("Salt and Iron"), QStringLiteral("A Map of Small Rooms"),
         QStringLiteral("Northern Lights"), QStringLiteral("The Glass Orchard"), QStringLiteral("Letters to Lisbon"),
@@ -227,7 +262,33 @@
                        .arg(QStringLiteral("20%1-%2-15").arg(10 + i % 14).arg(i % 12 + 1, 2, 10, QLatin1Char('0')))
                        .arg(i % 4 == 0 ? QStringLiteral("NULL") : QStringLiteral("'signed copy'"));
     }
-    engine->run(inserts);
+    return runScript(*engine, "filling the bookshop", inserts);
+}
+
+} // namespace
+
+// When the bookshop cannot be made, the reason is printed and the caller still gets the path.
+QString Fixture::bookshopFile()
+{
+    const QString file = QFileInfo(notesFile).absolutePath() + QStringLiteral("/bookshop.sqlite");
+    // Later calls return the file as it stands, with any tables a scenario added, and do not
+    // repeat the CREATE statements.
+    if (QFileInfo::exists(file))
+        return file;
+    // Built under another name and renamed when finished, so the check above never takes a
+    // bookshop that failed half way for a whole one.
+    const QString draft = file + QStringLiteral(".part");
+    // The tables in a draft of a run that was stopped would make the CREATE statements fail.
+    QFile::remove(draft);
+    if (!buildBookshop(draft)) {
+        QFile::remove(draft);
+        return file;
+    }
+    QFile finished(draft);
+    if (!finished.rename(file)) {
+        std::fprintf(stderr, "renaming %s: %s\n", qPrintable(draft), qPrintable(finished.errorString()));
+        QFile::remove(draft);
+    }
     return file;
 }
 
@@ -244,7 +305,8 @@
 
 void Fixture::exportToProgram(const QString &name, const QString &value)
 {
-    appendLine(QDir::home().filePath(QStringLiteral("program.env")), name + u'=' + value);
+    // A failure is only printed, as there is no answer to give it in.
+    exportVariable(name, value);
 }
 
 bool Fixture::startModelServer(const QString &script)
@@ -254,8 +316,18 @@
         return false;
     }
     const QString portFile = QDir::home().filePath(QStringLiteral("model-server.port"));
-    // A port file left by an earlier server would otherwise be read as the new one's port.
-    QFile::remove(portFile);
+    // A port file left by an earlier server would otherwise be read as the new one's port, so
+    // no server is started while one cannot be removed.
+    QFile oldPort(portFile);
+    if (oldPort.exists() && !oldPort.remove()) {
+        std::fprintf(stderr, "removing %s: %s\n", qPrintable(portFile), qPrintable(oldPort.errorString()));
+        return false;
+    }
+    // Opened before the start: a server whose process id cannot be recorded would not be
+    // stopped when the entry ends.
+    QFile helpers(QDir::home().filePath(QStringLiteral("helpers.pid")));
+    if (!openForAppending(helpers))
+        return false;
     qint64 pid = 0;
     // The child is this same program, started with "model-server" as its first argument, and it is
     // told where to write its port.
@@ -266,7 +338,11 @@
     }
     // Recorded before the wait, so the process can be found and stopped even if its port never
     // arrives.
-    appendLine(QDir::home().filePath(QStringLiteral("helpers.pid")), QString::number(pid));
+    if (!writeLine(helpers, QString::number(pid))) {
+        std::fprintf(stderr, "the model server still runs as process %lld\n", static_cast<long long>(pid));
+        return false;
+    }
+    helpers.close();
     // The server writes its port once it listens.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
@@ -276,9 +352,9 @@
             // The file can exist before the port is in it, so an empty one means trying again
             // after 50 ms, until the ten seconds are over.
             if (!port.isEmpty()) {
-                exportToProgram(QStringLiteral("TOVARIN_LLM_URL"),
-                                QStringLiteral("http://127.0.0.1:%1/v1").arg(QString::fromLatin1(port)));
-                return true;
+                // A server the program is not told of is of no more use than one that is down.
+                return exportVariable(QStringLiteral("TOVARIN_LLM_URL"),
+                                      QStringLiteral("http://127.0.0.1:%1/v1").arg(QString::fromLatin1(port)));
             }
         }
         QThread::msleep(50);
